The disk space estimate for an update spells out the same arithmetic more than once. Rounding up to whole units is written by hand for file system blocks, for MB and for tenths of a GB. The split of a file's growth into a lasting part and a part given back at the rename is worked out by two separate expressions that have to agree. Please simplify this so that each rule is stated once and the peak calculation is easier to check. Byte counts and size texts must stay exactly as they are, because they decide whether an update starts and what the player reads.

The code answers three questions, and two of them matter here: how much room a run's writes need at their peak, and how a byte count reads in a message. Both rest on rounding up, and the formula `(x + unit - 1) / unit` appears three times: in `in_blocks` with `block`, and in `size_text` once with `kMiB` and once with `kGiB`. Each copy names its divisor twice, so a slip in one place would give a wrong figure that still looks plausible. The update worker compares the estimate with the available room and passes the shortfall to `size_text`, so these numbers matter.

The second repetition is less obvious. For each file, `growth` is the extra room taken while the old file still stands. The loop adds `growth - old_room` to `lasting` when `growth` is larger and 0 otherwise, and then stores `std::min(old_room, growth)` in `while_written`. These two values always add up to `growth`, but only a comment hints at it, and a reader has to work through both cases to see it. The vector's name does not help either: `growth` is itself commented as the room taken "while written", yet `while_written` holds only the part that the rename gives back.

I start with that part: `freed` is `std::min(old_room, growth)`, and the lasting part is `growth - freed`. Because `freed` can never exceed `growth`, the unsigned subtraction cannot wrap, and the conditional is no longer needed. I call the vector `until_rename`, since that is how long its entries count. Keeping the conditional and only adding a comment would be a smaller step, but it would leave two expressions that have to be kept in agreement by hand.

With blocks of 4096 bytes, take a new file of 10000 bytes that replaces one of 5000, with no partial file. The rooms are 12288 and 8192, and `growth` is 12288. Today `lasting` gains 4096 and the vector receives 8192; with the new lines `freed` is 8192 and `lasting` gains 12288 - 8192, again 4096. With one file in flight and 5000 bytes of records, the result is 17288 both ways. If a 4096-byte file replaces one of 12288 bytes, `growth` is 4096, `freed` is 4096 and nothing lasts, which matches the 0 from the present conditional.

For the rounding I add one small helper, `units_for`, which returns a count of units rather than a rounded byte total. That suits `size_text`, which prints counts, while `in_blocks` multiplies the count by `block` again. A helper that returned rounded bytes would force `size_text` to divide once more. The check for a block size of 0 has to stay in `in_blocks`, because the helper divides by its unit; `kMiB` and `kGiB` are constants above 0. For 1048577 bytes, both the present expression and the helper give 2, so the text remains "2 MB".

The end of `bytes_needed` sorts the largest entries to the front and then adds them up in an index loop. I give the end of that range a name and pass it to both `std::partial_sort` and `std::accumulate`, which needs `<numeric>`. The starting value `lasting + records` is a `std::uint64_t`, so the sum keeps its full width; a plain literal 0 there would make it an `int`. If `in_flight` is 0 or there are no writes, the range is empty and the result is just that starting value. `std::nth_element` would also select the largest entries, but changing the algorithm gains nothing here.

Since no result may change, the existing expectations for `bytes_needed` and `size_text` should hold without adjustment. The cases that matter most are a file that grows, one that shrinks, a partial file larger than the new one, more files in flight than writes, and a block size of 0. For the texts, the useful values lie exactly on a unit boundary and one byte above it. I still have to check which of these the unit tests already pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// How many units hold `amount`, a started one counted in full; `unit` must not be 0.
+std::uint64_t units_for(std::uint64_t amount, std::uint64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// `bytes` rounded up to whole blocks; a block size of 0 leaves them as they are.
 std::uint64_t in_blocks(std::uint64_t bytes, std::uint64_t block) {
-    return block == 0 ? bytes : (bytes + block - 1) / block * block;
+    return block == 0 ? bytes : units_for(bytes, block) * block;
 }
 
 } // namespace
@@ -23,26 +30,24 @@
 std::uint64_t bytes_needed(const std::vector<PlannedWrite>& writes, std::size_t in_flight,
                            std::uint64_t block_size, std::uint64_t records) {
     std::uint64_t lasting = 0;
-    std::vector<std::uint64_t> while_written;
-    while_written.reserve(writes.size());
+    // Per file, the part of its growth that counts only until the rename.
+    std::vector<std::uint64_t> until_rename;
+    until_rename.reserve(writes.size());
     for (const PlannedWrite& w : writes) {
         const std::uint64_t new_room = in_blocks(w.new_size, block_size);
         const std::uint64_t old_room = in_blocks(w.old_size, block_size);
         // The partial file already takes its room; it grows into the new file.
         const std::uint64_t have = std::min(in_blocks(w.partial, block_size), new_room);
         const std::uint64_t growth = new_room - have; // while written, with the old file kept
-        lasting += growth > old_room ? growth - old_room : 0;
-        // What the growth takes beyond the lasting part until the rename frees the old file.
-        while_written.push_back(std::min(old_room, growth));
+        // The rename frees the old file and so gives back this much of the growth; the rest lasts.
+        const std::uint64_t freed = std::min(old_room, growth);
+        lasting += growth - freed;
+        until_rename.push_back(freed);
     }
-    const std::size_t at_once = std::min(in_flight, while_written.size());
-    std::partial_sort(while_written.begin(),
-                      while_written.begin() + static_cast<std::ptrdiff_t>(at_once),
-                      while_written.end(), std::greater<>());
-    std::uint64_t peak = lasting + records;
-    for (std::size_t i = 0; i < at_once; ++i)
-        peak += while_written[i];
-    return peak;
+    const std::size_t at_once = std::min(in_flight, until_rename.size());
+    const auto largest_end = until_rename.begin() + static_cast<std::ptrdiff_t>(at_once);
+    std::partial_sort(until_rename.begin(), largest_end, until_rename.end(), std::greater<>());
+    return std::accumulate(until_rename.begin(), largest_end, lasting + records);
 }
 
 Result<DiskRoom> disk_room(const std::filesystem::path& dir) {
@@ -56,9 +61,9 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     constexpr std::uint64_t kGiB = 1024 * kMiB;
     if (bytes < kGiB)
-        return fmt::format("{} MB", (bytes + kMiB - 1) / kMiB);
+        return fmt::format("{} MB", units_for(bytes, kMiB));
     // Tenths of a GB, rounded up.
-    const std::uint64_t tenths = (bytes * 10 + kGiB - 1) / kGiB;
+    const std::uint64_t tenths = units_for(bytes * 10, kGiB);
     return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
 }
 
